The test of racing launches proves too little about the copy that is left. It checks that the other launches end with status 0 and that the survivor quits with the right status. It does not check how that copy holds the settings folder, what it says on its standard error, or whether a later launch still reaches it. It also never races while another user holds something of the folder. Please cover these, and cover a copy that is killed outright: its lock must be gone, and the next launch must become the one running copy.

The race test starts six launches on one settings folder and waits until all but one have ended. It requires status 0 from those that ended, finds the one still running, and checks the status that this copy gives when it is terminated. That shows there is one survivor. It does not show that the survivor is in good order, and the survivor is what the user is left with.

Three things can go wrong without this test noticing. The survivor could hold a different lock from the one its row is named after, because "the lock file" and "the lock name" exist only as row titles and nothing compares them with the real state. It could also complain on its standard error about a lock that it could not have. Finally, it could stop answering once the burst is over, so that a seventh launch fails to reach it.

The rows are narrow as well. They vary the folder's mode and whether the file system can lock, but no other user takes part. Two such situations are cheap to add. In one, root holds an flock on the folder itself, which must not matter because the program locks the file in it. In the other, root's own file stands at the lock path, which the program leaves alone, using the socket name instead.

A killed copy is the other need. SingleInstance promises that the system frees the lock when the holder ends in whatever way, and that the socket name is freed with the process. A normal quit cannot prove this, since the program then tidies up after itself. Only SIGKILL leaves the matter to the system, and in a writable folder it probably leaves the socket file behind for the next launch to replace.

Both tests need to say how the folder is locked at a given moment, so I add one small function, Locks, which returns a list. It contains "file" when the lock file exists and somebody holds its flock, and "name" when the user's socket name is being listened on. Unlocked alone is not enough here, because it also returns false when the file cannot be opened, so a missing file would look like a held one. That is why Locks asks QFile::exists first.

I return a list rather than a single word because both can be true at once. In a read-only folder that still has its lock file, the copy locks the file but cannot make its socket beside the settings, so it listens on the name. A single word would have to hide one of the two. InstancePeers also offers Locked, but it answers only yes or no and takes no user, so it cannot tell a file lock from a name lock, and here the copies run as kUser while the test runs as root.

The test of the call-refusing helper already asks the same question with two comparisons against byName. I let it use Locks too, expecting "name" when byName is true and "file" otherwise. This is no weaker. The line above it compares the lock file's mode, so the file is known to exist, and with an existing file the two old comparisons and the new list say the same thing.

For the race I add two columns, one for what the other user has and one for the lock expected. The root-owned lock file is created with mode 0644 and kept open but not locked. If root held an flock on it, Locks would report "file" for a lock that is not the program's, and the expected {"name"} would fail for the wrong reason. The folder's own lock, by contrast, has to be really taken, since that is the whole point of its row.

The last status check must change with the new modes. Today it expects 0 only when mode is "0700". For a row with mode "0755" that expression gives 1, although the user owns the folder and can write it, so the copy saves its preferences and ends with 0. With writable defined as mode != "0500", the value "0755" gives 0, "0700" still gives 0, and "0500" still gives 1.

What the survivor says follows the same split. In a writable folder with its own lock it says nothing. Beside root's lock file it says whose file that is and that a name outside the file system is the lock instead. In the "0500" folder it says at its end that the preferences could not be saved. I compare the whole list, so an extra complaint fails the row too. The seventh launch comes before the termination and has to hand over while the survivor stays in the Running state.

The killed-copy test first waits until the copy holds exactly the locks its row names, then kills it and requires a crash exit. After that Locks must be empty. I also compare the existence of the lock file with the lockFile column at that point, since an empty list would mean little if the file had simply vanished. Then the next copy starts, a later launch hands over to it, and its own locks are compared.

The row where the folder becomes writable after the kill shows the most. With mode "0555" and no lock file, the first copy gives {"name"}, and after the kill the list is {}. The folder then becomes "0755", and the next copy makes the lock file and gives {"file"}. If a remnant of the name still counted as a running copy, the next launch would not come up at all. Because the folder is writable by then, that copy has to end with status 0, whereas in the rows that stay at "0555" it ends with 1.

I do not compare what the next copy says after a kill. The killed copy may still have been finishing its start when the signal came, and I would have to check what the program reports about such leftovers before pinning that down. The lock, the handover and the exit status are what this test is about, and they do not depend on it.

All of this stays on the test side and uses helpers that the tests already have. Two limits remain deliberate. I do not race launches against another user's listening socket on the name, because a launch that finds the survivor's socket not yet made would probably try that name and spend part of its time limit there, which would make the row depend on timing. And Locks is meant for moments when no launch is starting, since Unlocked briefly takes the file's lock when it is free. Each use therefore comes after the copy has claimed, or after it is dead.

@@ -1,7 +1,8 @@
 // One copy per settings folder against other users and against file systems that cannot lock: the
 // program runs as a user (nobody), from a copy of its executable that that user may run, and another
 // user (root: this test) takes what it can of the user's settings folder: the folder itself, the lock
-// file, the socket name that stands for the lock where the folder has no lock file.
+// file, the socket name that stands for the lock where the folder has no lock file. Copies of the user's
+// that start at the same moment, or are killed, are run the same way.
 
 #include "TestKit.h"
 
@@ -71,6 +72,17 @@
     const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fd >= 0) ::close(fd);
     return free;
+}
+
+// What of the settings folder's locks is held: "file" (its lock file), "name" (the user's socket name,
+// listened on), both where a copy that locks the file listens by name. For moments when no launch is
+// starting: a free lock file is locked for an instant to tell.
+QStringList Locks(const QString& settings) {
+    const QString lock = SingleInstance::LockPathIn(settings);
+    QStringList held;
+    if (QFile::exists(lock) && !Unlocked(lock)) held << "file";
+    if (ListeningSockets().contains(LockName(settings, kUser))) held << "name";
+    return held;
 }
 
 } // namespace
@@ -331,8 +343,7 @@
                    QStringList{programs_->refuseCalls} + options + QStringList{"--"});
         QVERIFY2(Up(copy, *programs_), copy.readAllStandardError().constData());
         QCOMPARE(ModeOf(lock), mode);
-        QCOMPARE(Unlocked(lock), byName);
-        QCOMPARE(ListeningSockets().contains(LockName(settings, kUser)), byName);
+        QCOMPARE(Locks(settings), QStringList{byName ? "name" : "file"});
         QCOMPARE(Terminated(copy), 0);
     }
 
@@ -418,6 +429,62 @@
         if (what == "stopped") ::kill(pid_t(first.processId()), SIGCONT);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(Terminated(first), mode == "0555" ? 1 : 0);
+    }
+
+    // A copy that is killed tidies nothing up, and still leaves no lock behind, whichever it held: the
+    // next launch is the running copy, with the lock that the folder then allows, and a later one hands
+    // over to it.
+    void aKilledCopyLeavesNoLock_data() {
+        QTest::addColumn<QString>("mode");      // the settings folder's
+        QTest::addColumn<bool>("lockFile");     // the user's lock file stays from the first run
+        QTest::addColumn<bool>("noLocks");      // on a file system that cannot lock
+        QTest::addColumn<QStringList>("locks"); // held by the copy that is killed
+        QTest::addColumn<QString>("change");    // the folder's mode once that copy is dead
+        QTest::addColumn<QStringList>("then");  // held by the next copy
+        const QStringList file{"file"}, name{"name"}, both{"file", "name"};
+        QTest::newRow("the lock file") << "0700" << true << false << file << "" << file;
+        QTest::newRow("the lock file, in a read-only folder")
+            << "0555" << true << false << both << "" << both;
+        QTest::newRow("the lock name, in a read-only folder")
+            << "0555" << false << false << name << "" << name;
+        QTest::newRow("the lock name, on a file system that cannot lock")
+            << "0700" << true << true << name << "" << name;
+        QTest::newRow("the lock name, in a folder then made writable")
+            << "0555" << false << false << name << "0755" << file;
+    }
+    void aKilledCopyLeavesNoLock() {
+        QFETCH(QString, mode);
+        QFETCH(bool, lockFile);
+        QFETCH(bool, noLocks);
+        QFETCH(QStringList, locks);
+        QFETCH(QString, change);
+        QFETCH(QStringList, then);
+        UserHome home;
+        const QString settings = home.Settings(), lock = SingleInstance::LockPathIn(settings);
+        const QByteArray folder = QFile::encodeName(settings);
+        ChildProcess killed, next, later;
+        QVERIFY(FirstRun(home, *programs_));
+        if (!lockFile) QVERIFY(QFile::remove(lock));
+        QCOMPARE(::chmod(folder.constData(), mode.toUInt(nullptr, 8)), 0);
+
+        home.Start(killed, *programs_, noLocks);
+        QVERIFY2(Up(killed, *programs_), killed.readAllStandardError().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(Locks(settings), locks, kWaitMs);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(kWaitMs));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(Locks(settings), QStringList());
+        QCOMPARE(QFile::exists(lock), lockFile); // free, not gone
+        if (!change.isEmpty()) QCOMPARE(::chmod(folder.constData(), change.toUInt(nullptr, 8)), 0);
+
+        home.Start(next, *programs_, noLocks);
+        QVERIFY2(Up(next, *programs_), next.readAllStandardError().constData());
+        home.Start(later, *programs_, noLocks);
+        const QByteArray why = NotHandedOver(later);
+        QVERIFY2(why.isEmpty(), why.constData());
+        QCOMPARE(Locks(settings), then);
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(Terminated(next), (change.isEmpty() ? mode : change) == "0555" ? 1 : 0);
     }
 
     // Only a regular file of the user's with that one name is the lock file: anything else standing at
@@ -517,23 +584,43 @@
         if (what == "file" || what == "hard link") QVERIFY(Unlocked(lock));
     }
 
-    // Launches at the same moment leave one copy running, however the settings folder is locked: the
-    // others hand over to it and end with status 0.
+    // Launches at the same moment leave one copy running, however the settings folder is locked, and
+    // also where another user has the folder's own lock or a file at ".lock": the others hand over to it
+    // and end with status 0. The copy left holds the lock of its row, says no more than a copy that
+    // started alone, and a later launch still hands over to it.
     void racingLaunchesLeaveOneCopy_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("other"); // what the other user has
         QTest::addColumn<bool>("noLocks");
-        QTest::newRow("the lock file") << "0700" << false;
-        QTest::newRow("the lock name, in a read-only folder") << "0500" << false;
-        QTest::newRow("the lock name, on a file system that cannot lock") << "0700" << true;
+        QTest::addColumn<QString>("lockedBy"); // the copy left: "file" or "name"
+        QTest::newRow("the lock file") << "0700" << "" << false << "file";
+        QTest::newRow("the lock file, the folder's lock taken by another user")
+            << "0755" << "folder" << false << "file";
+        QTest::newRow("the lock name, in a read-only folder") << "0500" << "" << false << "name";
+        QTest::newRow("the lock name, on a file system that cannot lock") << "0700" << "" << true << "name";
+        QTest::newRow("the lock name, beside another user's lock file")
+            << "0755" << "own lock file" << false << "name";
     }
     void racingLaunchesLeaveOneCopy() {
         QFETCH(QString, mode);
+        QFETCH(QString, other);
         QFETCH(bool, noLocks);
-        UserHome home;
-        const QByteArray folder = QFile::encodeName(home.Settings());
+        QFETCH(QString, lockedBy);
+        UserHome home;
+        const QString settings = home.Settings(), lock = SingleInstance::LockPathIn(settings);
+        const QByteArray folder = QFile::encodeName(settings);
+        Descriptors taken;
         std::vector<std::unique_ptr<ChildProcess>> copies;
         QVERIFY(FirstRun(home, *programs_));
-        QVERIFY(QFile::remove(SingleInstance::LockPathIn(home.Settings())));
+        QVERIFY(QFile::remove(lock));
+        if (other == "folder") {
+            taken.push_back(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            QCOMPARE(::flock(taken.back(), LOCK_EX | LOCK_NB), 0);
+        } else if (other == "own lock file") {
+            // Not locked: a lock on it would pass for the copy's below.
+            taken.push_back(::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+            QVERIFY(taken.back() >= 0);
+        }
         QCOMPARE(::chmod(folder.constData(), mode.toUInt(nullptr, 8)), 0);
 
         for (int i = 0; i < 6; ++i) {
@@ -555,7 +642,22 @@
             }
         }
         QVERIFY(running);
-        QCOMPARE(Terminated(*running), mode == "0700" ? 0 : 1);
+        QCOMPARE(Locks(settings), QStringList{lockedBy});
+        ChildProcess later;
+        home.Start(later, *programs_, noLocks);
+        const QByteArray why = NotHandedOver(later);
+        QVERIFY2(why.isEmpty(), why.constData());
+        QCOMPARE(running->state(), QProcess::Running);
+        const bool writable = mode != "0500";
+        QCOMPARE(Terminated(*running), writable ? 0 : 1);
+        QStringList said;
+        if (other == "own lock file")
+            said << "Trevindo: the lock file " + lock +
+                        " is a file of user root, not yours: a name outside the file system is the lock "
+                        "instead";
+        if (!writable)
+            said << PreferencesNotSavedLine("The settings folder " + settings, "Permission denied");
+        QCOMPARE(Said(*running), said);
     }
 };
 
